When a wait in the bounce process tests runs out, the failure hardly says why. A wait for text in the daemon's output yields a bare false, with neither the number of occurrences found nor whether the daemon was still alive. A post that does not reach all its expected recipients passes without any word from the helper that waited for it. The delayed-report and complaint tests then carry on with an empty return path and fail later, for a misleading reason. Timed-out waits should explain themselves, and those two tests should stop when a copy is missing.

WaitForCount polls daemon.out every 20 ms and returns true or false. When the limit passes, the last count it read is thrown away, so the caller learns only that the condition did not come true. Because counts are totals over all starts and some callers pass running totals, the wanted number is not always obvious from the source line of a failed check either. NudgeUntil has the same shape: 100 rounds, then a plain false.

The cause is the bool return type, which has no room for an explanation. I return ::testing::AssertionResult from both helpers instead. It carries the verdict and a message together, and GoogleTest prints that message when the result is handed to ASSERT_TRUE or EXPECT_TRUE. The tests probably use both helpers in just that way, so no call should need to change. The alternative is to have every call site spell out counts in its own streamed message, which repeats the same text many times and is easily forgotten in the next test.

For WaitForCount, take a call with count 3 and the default limit, where the text occurs only twice. Today the loop ends after 30 seconds and returns false, and the 2 is lost. With the new lines, found holds 2 after the last poll, and the result reads that the text was found 2 times in 30000 ms, wanted 3, followed by the state of the daemon. A third occurrence that arrives in time gives AssertionSuccess on the next poll, exactly where true is returned now.

The state of the daemon deserves its place in these messages. A missing line has two very different explanations: the daemon is up but did not do the thing, or it has ended and will never log anything again. ChildProcess already offers Running, so a small DaemonState helper turns that into a phrase for all three waits. I ask for it only once a wait has run out, so the successful path does nothing more than it does today. I could also break off the polling as soon as the process is gone, but that changes when a wait ends, and the purpose here is only to explain the outcome.

PostAndCollect has a quieter problem. Its loop stops after 90 seconds with whatever map it has, and the comment there relies on the callers' size checks to notice a short one. Two of the places I touch show that this reliance is misplaced: the delayed-report test goes straight from PostAndCollect to Report, and the complaint test goes straight on to building its feedback report. Neither looks at the map's size first.

Suppose a post expects 2 recipients and only ann@example.net gets a copy. Today PostAndCollect returns a map of one entry without comment. The delayed-report test then evaluates paths["bo@example.com"], and since operator[] on a std::map inserts a missing key, it passes an empty string to Report as the return path. Whatever fails afterwards points at the handling of reports, although the real fault is that a post was not delivered. With the new lines, PostAndCollect records a failure saying that the post reached 1 of 2 recipients, names ann@example.net, and adds the daemon's state and output. ASSERT_EQ on the map's size then ends the test before any report is written.

The complaint test needs the same stop for a subtler reason. According to its comment, the feedback report names the member both in Original-Rcpt-To and in the keyed Return-Path. With an empty path the second naming is gone, yet the first could still be enough for the daemon to act on, so the test could go on with a weaker input than it describes. Requiring both paths first keeps that input honest.

Inside PostAndCollect I use ADD_FAILURE rather than a fatal macro. The function returns a map, and GoogleTest's fatal assertions only work in functions returning void. Changing it to fill an output parameter would disturb every caller. The non-fatal failure therefore records the facts, while the ASSERT_EQ in the test body decides to stop. The comment about the callers' size checks is no longer accurate and has to say that a short map is reported after the loop.

The list of reached recipients needs a bound, because a list in these tests may have hundreds of members. I name at most ten and then write an ellipsis; the count in the same message still gives the full number. An empty map is shown as "nobody", so that the parentheses are never blank.

The tests themselves are what pins this down: on a healthy run each wait ends by its condition, so no new message appears and both ASSERT_EQ checks see the two members they just stored. To check the messages by hand, it is enough to ask for one occurrence or one recipient too many and read the result.

@@ -60,14 +60,24 @@
 
     // Polls the daemon's output every 20 ms until the text occurs at least count times; counts are
     // totals over all starts, so callers pass a running total such as ++counted.
-    bool WaitForCount(const std::string& text, int count,
-                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // A wait that runs out tells the count found, the count wanted and whether the daemon is up.
+    ::testing::AssertionResult WaitForCount(
+        const std::string& text, int count,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         auto end = std::chrono::steady_clock::now() + limit;
+        int found = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (CountText(dir_ / "daemon.out", text) >= count) return true;
+            found = CountText(dir_ / "daemon.out", text);
+            if (found >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was found " << found << " times in " << limit.count()
+               << " ms, wanted " << count << "; " << DaemonState();
+    }
+    // For the messages of waits that ran out: a daemon that has ended logs nothing more.
+    std::string DaemonState() {
+        return daemon_.Running() ? "the daemon is still running" : "the daemon has ended";
     }
 
     // Posts to the list and gives the return path of each recipient; other mail handed
@@ -80,7 +90,7 @@
         std::map<std::string, std::string> paths;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         // Stops once every expected recipient has a copy or after 90 seconds; on timeout the map
-        // is short, which the callers' size checks catch.
+        // is short, which is reported after the loop.
         while (paths.size() < recipients && std::chrono::steady_clock::now() < end) {
             for (ForwardFile& f : server_->WaitForForwardFiles(1, std::chrono::seconds(1))) {
                 // The trailing carriage return keeps the subject post 1 from matching post 10.
@@ -92,6 +102,24 @@
                 for (const std::string& r : f.recipients) paths[r] = f.sender;
             }
         }
+        // Names the recipients that were reached, ten at most, since a list may have hundreds.
+        // Not fatal, as this function returns a value: callers that need a path check the size.
+        if (paths.size() < recipients) {
+            std::string reached;
+            size_t named = 0;
+            for (const auto& path : paths) {
+                if (++named > 10) {
+                    reached += ", ...";
+                    break;
+                }
+                reached += (named > 1 ? ", " : "") + path.first;
+            }
+            if (reached.empty()) reached = "nobody";
+            ADD_FAILURE() << subject << " reached " << paths.size() << " of " << recipients
+                          << " recipients in 90 seconds (" << reached << "); " << DaemonState()
+                          << "\n"
+                          << Output();
+        }
         return paths;
     }
     // Takes what was handed over within the time and counts the messages to the address
@@ -112,15 +140,17 @@
         return nullptr;
     }
     // Nudges the list check until the text is logged (a vornactl change is read first).
-    bool NudgeUntil(const std::string& text) {
+    ::testing::AssertionResult NudgeUntil(const std::string& text) {
         // Gives up after 100 rounds of 200 ms, about 20 seconds; each round calls PostReceived so
         // the daemon runs its list check without a new post.
-        for (int i = 0; i < 100; ++i) {
-            if (CountText(dir_ / "daemon.out", text) > 0) return true;
+        constexpr int kRounds = 100;
+        for (int i = 0; i < kRounds; ++i) {
+            if (CountText(dir_ / "daemon.out", text) > 0) return ::testing::AssertionSuccess();
             server_->PostReceived();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged in " << kRounds
+                                             << " nudges of the list check; " << DaemonState();
     }
 
     // A delivery status notification to the return path, as an MTA writes it.
@@ -293,6 +323,8 @@
             {{"ann@example.net", kOrdinaryMember}, {"bo@example.com", kOrdinaryMember}});
     StartOnDay(10);
     auto paths = PostAndCollect("ann@example.net", 2);
+    // Without its copy the member has no return path, and the reports would go nowhere.
+    ASSERT_EQ(paths.size(), 2u);
     Report(paths["bo@example.com"], "bo@example.com", "delayed", "4.4.1", "451 4.4.1 try later");
     // An out-of-office reply to the keyed path, marked by Auto-Submitted and with no delivery
     // status part.
@@ -353,6 +385,8 @@
             {{"ann@example.net", kOrdinaryMember}, {"cross@example.com", kOrdinaryMember}});
     StartOnDay(10);
     auto paths = PostAndCollect("ann@example.net", 2);
+    // Without its copy the member has no keyed path to quote in the report.
+    ASSERT_EQ(paths.size(), 2u);
     // The feedback report names the member twice: in Original-Rcpt-To and in the keyed Return-Path
     // of the quoted headers.
     server_->StoreMessage(
